In the writing half of the fixture encoders, WritePngInto and WriteJpegInto each do two jobs in one long body. They own the library object and its setjmp recovery, and they also translate the fixture's picture settings and metadata into library calls. It is hard to check what a jump may leave behind, and any new fixture field makes that worse. Please separate the translation from the recovery for both formats, so the functions holding setjmp stay short. The files written, the order of chunks and markers, and the empty result on failure must stay the same.

WritePngInto and WriteJpegInto are the two functions that write fixture files. Each creates the library object, sets the point to which an error returns, and then carries on in the same body with everything the fixture asks for. For PNG that runs from png_set_write_fn through the colour settings and the metadata to png_write_info. For JPEG it runs from jpeg_mem_dest through the image parameters and the markers to the loop over the rows.

The trouble is what setjmp demands of the function that calls it. When a longjmp comes back, an ordinary local of that function which has changed since the setjmp has no reliable value. The existing comments show that this matters here: one says that only plain data lives in WritePngInto, another explains why png and info are still valid after a jump. To confirm either claim, I have to read the whole function, including parts that have nothing to do with recovery.

I find no wrong result in the present code. The recovery branch in WritePngInto reads only png and info, and the one in WriteJpegInto reads only cinfo. Helper values such as the png_text for XMP are never read after a jump. So this is a change of structure and not a bug fix, and the main requirement is that the bytes produced stay identical.

The translation divides naturally where the code already changes subject. On the PNG side, the header and colour settings come first and the metadata chunks follow, so I make these SetPngImage and SetPngMetadata. On the JPEG side, jpeg_start_compress is the boundary. Parameters must be set before it and markers may be written only after it, so I make these SetJpegParameters and WriteJpegMarkers.

What remains in WritePngInto is creation of the two structs, the setjmp branch, registration of the output vector, two calls, and the writing itself. WriteJpegInto keeps creation, the setjmp branch, the memory destination, the two calls with jpeg_start_compress between them, and the row loop. I leave the row loop there on purpose. It is the counterpart of the png_write_image call, it takes only a few lines, and its locals stride and row are not read after a jump.

The file's opening comment says that the JPEG reads share one decompression frame with callbacks, and I consider the same shape for writing. A shared frame pays off when several operations need it. Each format has just one writer, so a template with a callback would add indirection and save no repetition. Plain functions called in sequence show the order of the library calls directly, and that order is what a reader most needs here.

Another option is a small class whose destructor releases the library object. I reject it because these libraries report errors by longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The explicit destroy call in the setjmp branch is the right tool, and the new functions have to respect the same limit. I therefore state in their comments that an error jumps out of them and that only plain data may live there.

That rule holds for the code I am separating. SetPngMetadata has the zeroed png_text as its local, which is a plain C struct. WriteJpegMarkers has a reference to the metadata and loop variables. A jump out of either skips no destructor. The function that called setjmp is still active while a helper runs, which is the condition for longjmp to be valid at all.

Splitting also shortens the life of the png_text. Today it exists until WritePngInto returns, so it is still there when png_write_info runs. Afterwards it ends with SetPngMetadata, before anything is written. This is safe because png_set_text copies the entry, its key and its text into the info struct. The text itself belongs to the fixture, which outlives the whole call in any case, and the key is a string literal.

The parameters deserve a little thought. png and info are passed by value, so no helper can alter the pointers that the recovery branch hands to png_destroy_write_struct, and the comment about them stays true. The compression struct is passed as a reference called cinfo. The body can then go on using cinfo.image_width and passing &cinfo to libjpeg exactly as it does now, which keeps the translation code recognisable and avoids accidental differences.

Take a JPEG fixture of width 4, height 2 and 3 components. At present stride is 4 * 3 = 12, and the loop passes rows starting at offsets 0 and 12 of samples, after the parameters and markers have been handled in the same body. With the new arrangement, SetJpegParameters stores the width 4 and the height 2, jpeg_start_compress follows, WriteJpegMarkers runs, and the loop again uses offsets 0 and 12. The library sees the same calls in the same sequence.

Now take a fixture whose markers contain one entry of 70000 bytes. A JPEG marker's length field has 16 bits, so jpeg_write_marker raises an error. Today the jump lands in the setjmp branch of the same function, which destroys cinfo and returns false. Under the new structure the error arises inside WriteJpegMarkers, the jump leaves that function, and it lands in the same branch of WriteJpegInto. The result is again false, and the compression object is released once.

The signatures of WritePngInto and WriteJpegInto stay as they are, so whatever calls them needs no adjustment. The benchmarks and tests of the program go through WritePng and WriteJpeg, and some tests compare the marker lists of two JPEG files, so marker order must not drift. I place the new functions ahead of the ones that call them, which makes forward declarations unnecessary. The opening comment needs two more lines, because it describes how errors travel and should mention functions that have no setjmp of their own.

No new case is needed to describe new behaviour, since there is none. What a test should pin down is the equivalence: a PNG with palette, background and all three metadata blocks, and a JPEG with metadata plus its own markers, should give the same bytes before and after. A failure raised while markers are written is worth checking as well, because that is the path where the jump now crosses an extra function. The oversized marker above does this, and WriteJpeg should probably still answer it with an empty file.

@@ -5,6 +5,8 @@
  * longjmp; the inner function lands in its setjmp branch, destroys the library object and returns
  * false, and the outer one returns an empty file, pixel buffer, marker list or component list. The
  * JPEG reads share one decompression frame with a callback before the header and one after it.
+ * On the writing side, functions without a setjmp of their own turn the fixture into settings,
+ * chunks and markers; an error in one of them jumps back to the inner function that called it.
  */
 #include "tests/support/picture_writers.h"
 
@@ -41,21 +43,10 @@
   return p;
 }
 
-// Only plain data lives here: libpng may longjmp back to the setjmp.
-bool WritePngInto(const PngFixture* fixture, png_bytep* rows, std::vector<uint8_t>* out) {
-  // The null error callback keeps libpng's default handler, which ends in the longjmp caught
-  // below.
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngQuietWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // The short circuit keeps setjmp from running without an info struct. Both pointers are set
-  // before setjmp and not changed until the final destroy, so they are still valid after a jump.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
-  png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
+// Records the picture's header and colour settings in info, everything that goes before the rows
+// except the metadata. Runs under the setjmp of WritePngInto: a libpng error jumps out of this
+// function, so only plain data may live here.
+void SetPngImage(png_structp png, png_infop info, const PngFixture* fixture) {
   png_set_check_for_invalid_index(png, 0);  // tests write indices past the palette
   // Has to come before the other setters, since libpng checks the palette against the colour type
   // and bit depth recorded here.
@@ -90,7 +81,11 @@
     // Pairs of x and y for white, red, green and blue, in that order.
     png_set_cHRM(png, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
   }
-  const FixtureMetadata& m = fixture->metadata;
+}
+
+// Records the metadata blocks in info; an empty block gets no chunk. Only plain data may live
+// here, for the same reason as in SetPngImage. libpng copies the text entry, so it can be a local.
+void SetPngMetadata(png_structp png, png_infop info, const FixtureMetadata& m) {
   if (!m.exif.empty())
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(m.exif.size()),
                    const_cast<png_bytep>(m.exif.data()));
@@ -106,6 +101,26 @@
   }
   if (!m.icc.empty())
     png_set_iCCP(png, info, "fixture", 0, m.icc.data(), static_cast<png_uint_32>(m.icc.size()));
+}
+
+// Owns the libpng structs and the setjmp to which every libpng error returns, including those
+// raised in SetPngImage and SetPngMetadata. Only plain data lives here.
+bool WritePngInto(const PngFixture* fixture, png_bytep* rows, std::vector<uint8_t>* out) {
+  // The null error callback keeps libpng's default handler, which ends in the longjmp caught
+  // below.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngQuietWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  // The short circuit keeps setjmp from running without an info struct. Both pointers are set
+  // before setjmp and not changed until the final destroy, so they are still valid after a jump.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return false;
+  }
+  png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
+  SetPngImage(png, info, fixture);
+  SetPngMetadata(png, info, fixture->metadata);
   png_write_info(png, info);
   // Runs the Adam7 passes itself when interlacing is on, so rows holds the full picture either
   // way.
@@ -140,17 +155,9 @@
   std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
 }
 
-bool WriteJpegInto(const JpegFixture* fixture, unsigned char** buffer, unsigned long* size) {
-  jpeg_compress_struct cinfo;
-  JpegErrorJump error;
-  cinfo.err = error.Quiet();
-  // Set before jpeg_create_compress so that an error during creation is caught as well.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
-  jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buffer, size);
+// Sets what has to be settled before jpeg_start_compress. Runs under the setjmp of WriteJpegInto:
+// a libjpeg error jumps out of this function, so only plain data may live here.
+void SetJpegParameters(jpeg_compress_struct& cinfo, const JpegFixture* fixture) {
   cinfo.image_width = fixture->width;
   cinfo.image_height = fixture->height;
   cinfo.input_components = fixture->components;
@@ -171,7 +178,12 @@
     cinfo.comp_info[0].h_samp_factor = fixture->lumaH;
     cinfo.comp_info[0].v_samp_factor = fixture->lumaV;
   }
-  jpeg_start_compress(&cinfo, TRUE);
+}
+
+// Writes the metadata and then the fixture's own markers. libjpeg accepts them only between
+// jpeg_start_compress and the first row. Only plain data may live here, for the same reason as in
+// SetJpegParameters.
+void WriteJpegMarkers(jpeg_compress_struct& cinfo, const JpegFixture* fixture) {
   const FixtureMetadata& m = fixture->metadata;
   if (!m.exif.empty()) {
     // The 6 extra bytes are the "Exif" prefix with its two zeros. libjpeg adds the length field
@@ -192,6 +204,24 @@
     jpeg_write_icc_profile(&cinfo, m.icc.data(), static_cast<unsigned>(m.icc.size()));
   for (const auto& [code, bytes] : fixture->markers)
     jpeg_write_marker(&cinfo, code, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Owns the compression object and the setjmp to which every libjpeg error returns, including
+// those raised in SetJpegParameters and WriteJpegMarkers.
+bool WriteJpegInto(const JpegFixture* fixture, unsigned char** buffer, unsigned long* size) {
+  jpeg_compress_struct cinfo;
+  JpegErrorJump error;
+  cinfo.err = error.Quiet();
+  // Set before jpeg_create_compress so that an error during creation is caught as well.
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, buffer, size);
+  SetJpegParameters(cinfo, fixture);
+  jpeg_start_compress(&cinfo, TRUE);
+  WriteJpegMarkers(cinfo, fixture);
   // samples must cover stride * height bytes, since the rows are read from it in place.
   const size_t stride = size_t{fixture->width} * fixture->components;
   while (cinfo.next_scanline < cinfo.image_height) {
